The test for offline sales that the server registered during a sign-out keeps one sale per run. Afterwards it checks only how many sales are unsent, not which one. A restore that dropped or put back the wrong sale out of two would pass.

Please cover a store signed out with two kept sales, of which none, either or both were registered, and check which sales are unsent and what stock is left, also after a repeated restore. Cover another store signing in between, and a registered sale with fewer coffees than the kept one. These mistakes would lose a sale or count it twice.

The file guards one rule, which its opening comment states: a kept sale that the server registered meanwhile must not be put back, because it would then be counted twice and take its stock twice. Today `keepOfflineSale` takes no arguments. It always makes the same sale, number 5 of device D1 with two coffees and the pay id D1-PAY-5. Each row of the existing table therefore starts from a single kept sale, and only the downloaded sale varies.

That leaves a gap in what the test can notice. With one kept sale, the restore either drops it or puts it back, and a count tells the two outcomes apart. With two kept sales, a restore could drop number 6 when the server registered number 5, and the number of invoices and of unregistered ones would still look right. It could also let one match decide for the whole batch. Nothing in the present cases would show the first of these mistakes, because they never create the situation.

The second weakness is the check itself. `SELECT COUNT(*) ... WHERE isRegistered = 0` says how many sales wait to be sent, but not which. An unregistered invoice holds its local pay id in `paymentItems`, so reading that column names the sale exactly. I prefer the pay id to the row id, since the row id is probably assigned again when a sale is put back, while the pay id is what the restore itself uses to recognise a sale it has already put back.

So `keepOfflineSale` gets a sequence number and a count, and the pay id comes from a small `payIdOf` helper, which the expectations use as well. For number 5 and two coffees it produces the same values as now: the same line text with count 2 and the pay id D1-PAY-5. The existing table keeps its meaning, and its call simply states those two values.

The downloaded row needs one adjustment. Its server id is the constant 1017, and the download probably writes a row over any other with the same id. Two registered sales would then collapse into one invoice, and the case where both are registered would fail because of the fixture and not the program. Deriving the id from the sequence number gives 1005 and 1006, which stay apart. The existing cases only need some server id, so the different value does not matter to them.

In the existing test, the two count queries give way to `storedSales` and `unsentPayIds`. This is strictly sharper. Where the test expected zero unregistered rows, it now expects an empty list, and where it expected one, it expects the list with D1-PAY-5 alone. A list comparison fails on a wrong length just as the count did, and it also fails on a wrong sale. The stock and `unreadOf` checks stay as they are.

The table also gets a row for a registered sale of the same device and number with one coffee. The present row for other lines uses 3.0, which is more than the kept two. A comparison that only asked whether the registered sale covers at least the kept quantity would reject or accept on one side only, so both sides belong in the table. With a count of 1.0 the kept sale is a different sale, and the expectation is the same as for 3.0: two invoices, with D1-PAY-5 unsent.

For the pair I use number 5 with two coffees and number 6 with three, from a stock of ten. The different quantities matter, because the stock then also shows which sale was put back. Take the row where only number 5 is registered. The server's stock is 8, the download brings one invoice, and the restore should drop number 5 and put number 6 back, which takes three more coffees. The result is two invoices, D1-PAY-6 unsent and a stock of 5. If the restore put back number 5 by mistake, there would still be two invoices and one unsent sale, but the pay id would be D1-PAY-5 and the stock 6.

The four combinations share a useful invariant. If both sales are registered, the server's stock is already 5 and nothing is put back. If neither is registered, the stock starts at 10 and the two restored sales take five from it. In each case there are two invoices and five coffees left, since every sale counts once whoever recorded it. Only the list of unsent pay ids differs, so that is the one expected value that the table has to carry.

I run the restore twice in that test and check everything after each run. `restoreFor` promises to forget the sales it puts back, and a second run that put them back again would take the stock below 5 or raise the invoice count above two. A loop around the same checks is enough for this, and a separate test would only repeat the setup.

The other situation is a different account signing in on the device before the original one returns. The header of `KeptSalesStore` says that such sales wait, out of the store's tables, for their own account. The test therefore signs in a second store with id 43, restores for it, and expects no invoices at all. It also expects `waitingOtherThan` to name one store, id 42, with two sales. That store then signs out too, which clears the tables a second time, and the kept sales have to survive this.

When store 42 comes back, the server holds number 5 and a stock of 8, so the outcome must be the same as without the detour: two invoices, D1-PAY-6 unsent and five coffees. Nothing may be left waiting afterwards either. For that last check I look at `ok` together with the empty list, because a failed read also carries an empty value and would otherwise pass as nothing waiting.

I considered folding all of this into the existing table, with columns for a second kept sale and a second downloaded one. That would make the simple rows hard to read, and `held` would no longer describe a row. Separate tests over a shared `signOutWithTwoSales` helper keep each question visible. The helper ends with the clearing, and its result is checked by the caller, so a failed setup stops the test there and cannot pass for a wrong restore.

I leave out two things deliberately. I do not test registered lines in a different order, because whether order matters to the match is a decision that still has to be checked in the store's own code. I also do not assert the sequence number of a restored sale, since the pay id identifies it already. Everything else rests on what the stores' headers promise, so the new cases should hold for the program as it stands.

@@ -16,16 +16,18 @@
 // A sale kept offline when its store was signed out, which the server registered before the
 // store signed in again (its answer came too late for this device): the download brings the
 // registered sale, without the pay id the kept copy holds. Putting the kept copy back would
-// count the sale twice and take its stock a second time.
+// count the sale twice and take its stock a second time. Each kept sale is matched by itself, and
+// the sales of a store wait for it while another store is signed in.
 
 namespace {
 
 constexpr qint64 kStore = 42;
+constexpr qint64 kOtherStore = 43;
 constexpr qint64 kCoffee = 1;
 
-userModel account() {
+userModel account(qint64 id = kStore) {
     userModel user;
-    user.id = kStore;
+    user.id = id;
     user.userName = QStringLiteral("09121234567");
     user.userCode = QStringLiteral("c0de");
     user.name = QStringLiteral("کافه نارنج");
@@ -34,15 +36,19 @@
     return user;
 }
 
-// Two coffees, number 5 of device D1, kept offline as the counter keeps a sale it sent.
-bool keepOfflineSale() {
+QString payIdOf(qint64 seqId) {
+    return QStringLiteral("D1-PAY-%1").arg(seqId);
+}
+
+// `count` coffees, number `seqId` of device D1, kept offline as the counter keeps a sale it sent.
+bool keepOfflineSale(qint64 seqId, int count) {
     CounterSentSale sale;
-    sale.lines = {QVariantMap{{"productId", kCoffee}, {"basePrice", 1500}, {"count", 2}}};
-    sale.linesText = QStringLiteral(R"([{"productId":1,"basePrice":1500,"count":2}])");
-    sale.seqId = 5;
+    sale.lines = {QVariantMap{{"productId", kCoffee}, {"basePrice", 1500}, {"count", count}}};
+    sale.linesText = QStringLiteral(R"([{"productId":1,"basePrice":1500,"count":%1}])").arg(count);
+    sale.seqId = seqId;
     sale.deviceCode = QStringLiteral("D1");
     sale.turn = 3;
-    sale.payId = QStringLiteral("D1-PAY-5");
+    sale.payId = payIdOf(seqId);
     sale.date = QStringLiteral("2025-03-07");
     sale.time = QStringLiteral("10:00:00");
     return CounterSaleRecords::storeOffline(sale, QDateTime(QDate(2025, 3, 7), QTime(10, 0)))
@@ -53,7 +59,7 @@
 // own converter and writer.
 bool downloadSale(const QString& device, qint64 seqId, double count) {
     const QJsonObject row{
-        {"id", 1017},
+        {"id", 1000 + seqId},
         {"seqId", seqId},
         {"turn", 3},
         {"off", 0},
@@ -76,6 +82,31 @@
         values);
 }
 
+// Ten coffees in stock, sales 5 (two coffees) and 6 (three) kept offline, then signed out.
+bool signOutWithTwoSales() {
+    AccountStore accounts(DB::instance());
+    return accounts.insertUser(account()) && bfix::seedProduct(kCoffee, 10) &&
+           keepOfflineSale(5, 2) && keepOfflineSale(6, 3) &&
+           accounts.clearDatabase(AccountStore::UnsentSales::Keep);
+}
+
+int storedSales() {
+    return DB::instance()
+        .selectValue(QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices"))
+        .toInt();
+}
+
+// The pay ids of the unsent sales, sorted: an unregistered invoice holds its own there.
+QStringList unsentPayIds() {
+    const QList<QVariantMap> rows = DB::instance().selectRows(
+        QStringLiteral("SELECT paymentItems FROM StoreMainInvoices WHERE isRegistered = 0 "
+                       "ORDER BY paymentItems"));
+    QStringList payIds;
+    for (const QVariantMap& row : rows)
+        payIds.append(row.value(QStringLiteral("paymentItems")).toString());
+    return payIds;
+}
+
 }  // namespace
 
 class KeptSaleRegisteredTest : public QObject {
@@ -96,6 +127,8 @@
         QTest::newRow("another sale of this device") << "D1" << qint64(6) << 2.0 << false;
         QTest::newRow("a sale of that number with other lines")
             << "D1" << qint64(5) << 3.0 << false;
+        QTest::newRow("a sale of that number with fewer coffees")
+            << "D1" << qint64(5) << 1.0 << false;
     }
     void keptSaleTheStoreHoldsIsDropped() {
         QFETCH(QString, device);
@@ -105,7 +138,7 @@
         DB& db = DB::instance();
         QVERIFY(AccountStore(db).insertUser(account()));
         QVERIFY(bfix::seedProduct(kCoffee, 10));
-        QVERIFY(keepOfflineSale());
+        QVERIFY(keepOfflineSale(5, 2));
         QVERIFY(AccountStore(db).clearDatabase(AccountStore::UnsentSales::Keep));
 
         // Signed in again: the download's stock counts every sale the server holds.
@@ -115,14 +148,69 @@
         QVERIFY(downloadSale(device, seqId, count));
         QVERIFY(KeptSalesStore(db).restoreFor(kStore));
 
-        const QString sales = QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices");
-        const QString unsent =
-            QStringLiteral("SELECT COUNT(*) FROM StoreMainInvoices WHERE isRegistered = 0");
-        QCOMPARE(db.selectValue(sales).toInt(), held ? 1 : 2);
-        QCOMPARE(db.selectValue(unsent).toInt(), held ? 0 : 1);
+        QCOMPARE(storedSales(), held ? 1 : 2);
+        QCOMPARE(unsentPayIds(), held ? QStringList() : QStringList{payIdOf(5)});
         QCOMPARE(*ProductStore(db).getProductCount(kCoffee), held ? serverStock : serverStock - 2);
         QCOMPARE(KeptSalesStore(db).unreadOf(kStore).value, 0);
     }
+
+    void keptSalesAreMatchedOneByOne_data() {
+        QTest::addColumn<bool>("fiveHeld");
+        QTest::addColumn<bool>("sixHeld");
+        QTest::addColumn<QStringList>("unsent");
+        QTest::newRow("neither") << false << false << QStringList{payIdOf(5), payIdOf(6)};
+        QTest::newRow("the first") << true << false << QStringList{payIdOf(6)};
+        QTest::newRow("the second") << false << true << QStringList{payIdOf(5)};
+        QTest::newRow("both") << true << true << QStringList();
+    }
+    void keptSalesAreMatchedOneByOne() {
+        QFETCH(bool, fiveHeld);
+        QFETCH(bool, sixHeld);
+        QFETCH(QStringList, unsent);
+        DB& db = DB::instance();
+        QVERIFY(signOutWithTwoSales());
+
+        QVERIFY(AccountStore(db).insertUser(account()));
+        QVERIFY(bfix::seedProduct(kCoffee, 10 - (fiveHeld ? 2 : 0) - (sixHeld ? 3 : 0)));
+        QVERIFY(!fiveHeld || downloadSale(QStringLiteral("D1"), 5, 2));
+        QVERIFY(!sixHeld || downloadSale(QStringLiteral("D1"), 6, 3));
+        // Whoever recorded them, two sales took five coffees; a second restore finds nothing.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(KeptSalesStore(db).restoreFor(kStore));
+            QCOMPARE(storedSales(), 2);
+            QCOMPARE(unsentPayIds(), unsent);
+            QCOMPARE(*ProductStore(db).getProductCount(kCoffee), 5.0);
+            QCOMPARE(KeptSalesStore(db).unreadOf(kStore).value, 0);
+        }
+    }
+
+    void keptSalesWaitWhileAnotherStoreIsSignedIn() {
+        DB& db = DB::instance();
+        AccountStore accounts(db);
+        KeptSalesStore kept(db);
+        QVERIFY(signOutWithTwoSales());
+
+        QVERIFY(accounts.insertUser(account(kOtherStore)));
+        QVERIFY(kept.restoreFor(kOtherStore));
+        QCOMPARE(storedSales(), 0);
+        const auto waiting = kept.waitingOtherThan(kOtherStore);
+        QVERIFY2(waiting.ok, qPrintable(waiting.error));
+        QCOMPARE(int(waiting.value.size()), 1);
+        QCOMPARE(waiting.value.first().accountId, kStore);
+        QCOMPARE(waiting.value.first().count, 2);
+        QVERIFY(accounts.clearDatabase(AccountStore::UnsentSales::Keep));
+
+        // Their own store again, which holds sale 5 by now.
+        QVERIFY(accounts.insertUser(account()));
+        QVERIFY(bfix::seedProduct(kCoffee, 8));
+        QVERIFY(downloadSale(QStringLiteral("D1"), 5, 2));
+        QVERIFY(kept.restoreFor(kStore));
+        QCOMPARE(storedSales(), 2);
+        QCOMPARE(unsentPayIds(), QStringList{payIdOf(6)});
+        QCOMPARE(*ProductStore(db).getProductCount(kCoffee), 5.0);
+        const auto left = kept.waitingOtherThan(kOtherStore);
+        QVERIFY(left.ok && left.value.isEmpty());
+    }
 };
 
 QTEST_MAIN(KeptSaleRegisteredTest)
